The application-window hook tests leave gaps where several hooks share the window. The removal-order test discards what the chain answers, and the failure test has a single probe, so it cannot show what a neighbouring hook experiences. Please cover the shared chain: hooks that let a message through keep the window's own answer, a handled message stops at the hook that takes it and returns that hook's result, a design-mode probe stays out of a live chain, a deleted form takes its hooks along, and a failing hook leaves its neighbour working.

The tests in this fixture compare a shared log of "app before" and "app after" entries with an expected order. The header comment lists what they check: removal in any order, putting the window procedure back, design mode and a throwing hook. The order of the steps is well covered, but the value that SendMessage returns through a chain, and the effect one hook has on another, get much less attention.

The removal-order test shows the first gap. Inside its loop it calls SendMessage(appWnd, kProbe, 0, 0) and discards the return value. Every probe there lets the message through, so the answer should be whatever the application window gives without hooks. A chain that logged every step correctly but returned its own value would still pass.

That mistake is plausible. The failure test expects 1 as "the result it had when the failure came", so a hook's result probably starts at 1 before its before step runs. If the previous procedure's answer were not copied over it, an unhandled message would come back as 1. The application window's own answer to a user message is probably 0, so the comparison should expose this.

I don't want to write 0 into the test, because that value belongs to the application window and not to the hooks. Instead I take ownAnswer from the window before any probe exists, right where own already records its procedure, and compare every send in the loop with it. When A and C are alive the present test checks four log entries. With the comparison it checks the same four entries and the answer as well. The last send of each round, with no probe left, is compared too.

The second gap is a handled message with two hooks present. BeforeAppMessage is documented as keeping a handled message from the window's own procedure, and older hooks sit between a newer hook and that procedure. With A older and B newer, A taking kProbe should give "B app before", "A app before", "A app after", "B app after" and the answer 1. Once B takes it as well, A should see nothing, so the log is just "B app before" and "B app after", again with the answer 1. Using both positions in one test pins down the direction of the chain.

The same documentation says that a handled message answers 1 unless the override sets a result. I want a case where the older hook sets the result and a newer one passes it back, because that checks both the hook's own return and the neighbour's forwarding. Having A compute WParam plus LParam is better than a constant: sending 40 and 2 must return 42, which also shows that both parameters reach the older hook unchanged. An answer of 1 or 0 there would point to a lost result.

Design mode needs a live neighbour to say something about the chain. One form holds a live probe A, and a second form enters design mode before probe B is placed on it. AppHooked() should be true for A and false for B, and a send should log only A's two entries. The order matters: design mode has to be on before B is constructed, since the component hooks at once.

Forms are another way for hooks to leave. A probe is owned by its form, so deleting the form should delete the probe and unlink it. I place A and C on one form and B on another, then delete the form with B. B is in the middle of the chain, which is the position where a broken link would show. The log must then be "C app before", "A app before", "A app after", "C app after". Deleting the other form must put the window's own procedure back.

The fixture keeps baseProcs, a map from each form window to its own procedure, and its teardown probably checks the windows in that map. After both forms are gone, the map would name dead windows. Clearing it once at the end avoids this, because neither form exists by then and no further form is made in that test.

The failure test has a single probe A whose before step throws. Its log is empty, so it cannot distinguish a failure that stops at A from one that ends the whole chain. With a newer B in front, the two differ. If the failure is caught at A, B receives 1 from its previous procedure and still runs its after step, giving "B app before" and "B app after". If the failure escaped A, "B app after" would be missing. The sender must still be A, as in the single-probe case.

I also want to know that the hook which failed stays in the chain. Setting a->beforeApp to nullptr removes the throwing callback, because Probe only calls it when it is assigned. The next send should then log all four entries in the usual order. This separates a hook that merely reported a failure from one that was silently dropped.

I considered a helper that clears the log, sends kProbe and returns the answer, since that pair of statements recurs. The surrounding tests spell it out, though, and an explicit SendMessage beside its expected log is easier to read when a case fails. All of this relies only on Probe, the fixture and the component's public members, and every existing check stays. The header comment should also mention the neighbouring probes, so that its list keeps matching the cases.

@@ -5,7 +5,8 @@
  * from inside another probe's step. The tests check that the remaining hooks keep working, that
  * the window procedure is put back after the last probe goes, that design mode leaves the
  * application window alone, and that a throwing hook is reported through failures and
- * failureSenders.
+ * failureSenders. Handled messages, failures, design mode and deleted forms are also checked with
+ * another probe on the application window, whose steps and answer must come out right.
  */
 #include <algorithm>
 #include <numeric>
@@ -37,6 +38,8 @@
   // The application window's procedure before any probe exists, compared once all three probes are
   // gone.
   auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtr(appWnd, GWLP_WNDPROC));
+  // The window's answer without hooks; probes that let the message through must not change it.
+  const LRESULT ownAnswer = SendMessage(appWnd, kProbe, 0, 0);
   std::vector<int> order(3);
   std::iota(order.begin(), order.end(), 0);
   // order starts sorted from iota, so next_permutation visits all six removal orders of 0, 1 and
@@ -50,7 +53,7 @@
       delete probes[static_cast<size_t>(i)];
       alive.erase(std::find(alive.begin(), alive.end(), std::string(1, char('A' + i))));
       log.clear();
-      SendMessage(appWnd, kProbe, 0, 0);
+      EXPECT_EQ(SendMessage(appWnd, kProbe, 0, 0), ownAnswer);
       std::vector<std::string> expected;
       // Before steps run from the newest probe back to the oldest, after steps oldest first: with
       // A and C alive the log is "C app before", "A app before", "A app after", "C app after".
@@ -63,6 +66,36 @@
     delete form;
     baseProcs.clear();
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(AppHook, AHandledMessageGoesNoFurtherDownTheChain) {
+  TestForm* form = NewForm();
+  Probe* a = Add(form, "A");
+  Probe* b = Add(form, "B");
+  auto take = [](Probe&, TMessage& m, bool& handled) {
+    if (m.Msg == kProbe) handled = true;
+  };
+  a->beforeApp = take;
+  log.clear();
+  EXPECT_EQ(SendMessage(app->Handle(), kProbe, 0, 0), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"B app before", "A app before", "A app after", "B app after"}));
+  // Once B, the newest, takes the message itself, A never sees it.
+  b->beforeApp = take;
+  log.clear();
+  EXPECT_EQ(SendMessage(app->Handle(), kProbe, 0, 0), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"B app before", "B app after"}));
+}
+
+TEST_F(AppHook, AHandledMessageAnswersTheResultTheHookSets) {
+  TestForm* form = NewForm();
+  Probe* a = Add(form, "A");
+  Add(form, "B");
+  a->beforeApp = [](Probe&, TMessage& m, bool& handled) {
+    if (m.Msg != kProbe) return;
+    m.Result = static_cast<LRESULT>(m.WParam) + m.LParam;
+    handled = true;
+  };
+  EXPECT_EQ(SendMessage(app->Handle(), kProbe, 40, 2), 42) << "B passes A's result back";
 }
 
 TEST_F(AppHook, AHookDestroyedDuringThePreviousProcedureGetsNoAfterMessage) {
@@ -98,6 +131,35 @@
   EXPECT_EQ(GetWindowLongPtr(appWnd, GWLP_WNDPROC), own);
 }
 
+TEST_F(AppHook, ADesignModeProbeStaysOutOfALiveChain) {
+  Probe* live = Add(NewForm(), "A");
+  TestForm* designed = NewForm();
+  designed->EnterDesignMode();
+  Probe* placed = Add(designed, "B");
+  EXPECT_TRUE(live->AppHooked());
+  EXPECT_FALSE(placed->AppHooked());
+  log.clear();
+  SendMessage(app->Handle(), kProbe, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"A app before", "A app after"}));
+}
+
+TEST_F(AppHook, AFormTakesItsHooksOutOfTheSharedChain) {
+  HWND appWnd = app->Handle();
+  auto own = GetWindowLongPtr(appWnd, GWLP_WNDPROC);
+  TestForm* stays = NewForm();
+  TestForm* goes = NewForm();
+  Add(stays, "A");
+  Add(goes, "B");
+  Add(stays, "C");
+  delete goes;
+  log.clear();
+  SendMessage(appWnd, kProbe, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"C app before", "A app before", "A app after", "C app after"}));
+  delete stays;
+  baseProcs.clear();
+  EXPECT_EQ(GetWindowLongPtr(appWnd, GWLP_WNDPROC), own);
+}
+
 TEST_F(AppHook, AFailureStopsAtTheHookAndReachesTheApplication) {
   TestForm* form = NewForm();
   Probe* a = Add(form, "A");
@@ -112,5 +174,23 @@
   EXPECT_EQ(failureSenders, std::vector<TObject*>{a});
 }
 
+TEST_F(AppHook, AFailureLeavesTheRestOfTheChainWorking) {
+  TestForm* form = NewForm();
+  Probe* a = Add(form, "A");
+  Add(form, "B");
+  a->beforeApp = [](Probe&, TMessage& m, bool&) {
+    if (m.Msg == kProbe) throw Exception("app hook failed");
+  };
+  log.clear();
+  EXPECT_EQ(SendMessage(app->Handle(), kProbe, 0, 0), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"B app before", "B app after"}));
+  EXPECT_EQ(failureSenders, std::vector<TObject*>{a});
+  // A is still in the chain and takes part again once it no longer throws.
+  a->beforeApp = nullptr;
+  log.clear();
+  SendMessage(app->Handle(), kProbe, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"B app before", "A app before", "A app after", "B app after"}));
+}
+
 }  // namespace
 }  // namespace hooktest
